When a check in the textbook chord tests fails, the output says too little to act on. Comparing two whole chords prints raw bytes. Most chord checks show one number without the rest of the chord. The slot planning checks give at best the bar and never the planned slots, and one blues check joins two conditions without saying which one failed. Failures in these tests should describe the chords or slots involved in readable form, along with the start, style, bar or type counts that matter, so that a harmony regression can be diagnosed from the log. What the tests require must stay the same.

These tests check chords and slots that carry many fields, but most checks look at one or two of them. When a check fails, the log shows the compared values and a short hint if there is one. The rest of the chord, which usually explains the failure, is lost, so the next step is to add a temporary print and run again.

The clearest case is the repeatability check in the augmented sixth test. It compares two `Chord` values with `EXPECT_EQ`. `Chord` has a defaulted `operator==` but, as far as I know, no stream operator, so gtest falls back to a dump of the object's bytes. A reader would have to work out field offsets to learn whether the root, the bass or the sixth type differs between the two calls.

My answer is a `describe` function for a chord, which writes its fields by name. It covers every field that takes part in equality, not just the ones these tests check. That matters for the repeatability check: if `applied` or `planned` were left out, two unequal chords could produce the same text and the message would be confusing. It also lists the sounding pitch classes through the existing `tones` helper, because several checks are expressed in those terms.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Chord`, which would let gtest print chords without help. I decide against it because gtest finds such a function by argument-dependent lookup, so it has to sit in the global namespace next to `Chord`. Defined in one test source only, it would make gtest's printing templates for `Chord` mean different things in different translation units, which breaks the one definition rule if the tests are linked into one binary. The proper home would be a shared header, and this work stays within one file. A plain function in the anonymous namespace has no such risk.

Slots need the same treatment, because the Phrygian and cadential tests look at the output of `planAppliedDominants` before any chord exists. An overload of `describe` for `HarmonicSlot` gives the slot's place, key, scale, forced root, bass, pedal and the flags most relevant to a forced chord. It does not list every slot field: values such as `intensity` or `recapOpening` say little about these cases, and no check here compares whole slots. A root of -1 means a free slot, and the comment says so.

Boolean fields read badly as a row of zeros and ones, so a small `flagNames` function prints only the names of those that are set, and "none" when nothing is set. `describeAll` then writes one numbered line per element of a list. The index matters because the checks refer to `slots[0]`, `slots[1]` and `chords[2]`, so the reader can match a failing expression to its line.

There are two ways to attach this text, and I use both on purpose. Where every check in a scope concerns the same chord, `SCOPED_TRACE` covers them all at once, including the `ASSERT_NE` on the sixth type. Where one scope holds several unrelated chords, a trace would stay active for later checks and describe the wrong object, so there I stream the text into the individual message.

The augmented sixth loop shows the first way. The trace belongs to one iteration and carries the start tick and the chord. If the type were 0 at `k` equal to 3, the present message is "start 5760: type 0". With the trace, the log also shows the root, bass, flags and tones, which tells whether a plain chord came back or an augmented one that merely lacks its type. The trace text is built on all 200 iterations even when everything passes, but that is a short string each time and I accept the cost.

After that loop, the checks on `seen` compare counts, and a failure currently shows at most the counts in that one comparison. I gather the three counts into a `tally` string and add it to both checks. If the Italian count were 60, the French 70 and the German 70, the present failure gives 60 against 70. The new text adds " Italian 60 French 70 German 70", so the whole distribution can be judged at once. The chord before the tonic gets its own trace at the end of the test, where nothing unrelated follows it.

In the Neapolitan test, only the bass check names the style, although the loop runs over styles 1, 2 and 11. A failure in the checks on the third, the fifth or the mode leaves the style unknown. The trace puts the style and the chord on all four checks. The film style check after the loop reads `.bass` straight from a temporary, so I give that chord a name in order to describe it. The diminished triad test needs only a trace for its single chord.

The Phrygian test is where a trace would mislead, because each iteration plans a minor list and then a major one. I build one text for each list and stream it into the checks on that list. This also helps the size check, which has no message today and does not give the bar. Suppose the planner sets root 5 and minor at bar 3 but leaves the bass at -1. The present output gives -1 against 8 and the bar. The new output also shows both slots, so it is plain that the root and mode are right and only the inversion is missing. The two closing checks on `planned` gain a sentence saying what a failure means.

The cadential test can use traces for the rest of its body. The slots are not changed after planning, and the chords are built from them, so the planned slots remain relevant context when a chord check fails. A second trace adds the finished chords once they exist. I do not add a check on the number of slots there: the planner may add slots, and this work is about what a failure reports, not about new requirements.

The blues test has a different weakness. `plainTonic.dominant && plainTonic.seventh` fails with only the word false, whichever half is wrong. Splitting it into two expectations asks for exactly the same thing. For a chord with root 0 and length 1920 that has its seventh but is not dominant, the present line says that the conjunction is false. The new lines fail on `dominant` alone and print "flags seventh, tones 0 4 7 11", which shows a major seventh where a dominant one belongs. The short note case and style 15 also get named chords, so that their messages can describe them.

No expected value, input or loop range changes, so a program that passes now should still pass. The new code calls only `tones`, the fields of the chord and slot structs, gtest and the standard library, with a few standard headers included for strings, streams and pairs. I see no need for tests of the description functions themselves. What is worth checking by hand is to change one expected value temporarily in each test and read the output, to confirm that the text names the right object.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,63 @@
     if (c.seventh)
         t.insert (chordSeventhPitchClass (c));
     return t;
+}
+
+// The names of the flags that are set, each after a space.
+std::string flagNames (std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string names;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names += std::string (" ") + name;
+    return names.empty() ? " none" : names;
+}
+
+// Every field of a chord and its tones, for the message of a failed check:
+// gtest alone prints raw bytes. Chords that differ never read the same.
+std::string describe (const Chord& c)
+{
+    std::ostringstream out;
+    out << "root " << c.root << ", bass " << c.bass << ", pedal " << c.pedal << ", kind " << c.kind
+        << ", fifth interval " << c.fifthInterval << ", seventh interval " << c.seventhInterval
+        << ", augmented sixth " << c.augmentedSixth << ", start " << c.start << ", length " << c.length
+        << ", flags"
+        << flagNames ({ { "minor", c.minor },
+                        { "seventh", c.seventh },
+                        { "dominant", c.dominant },
+                        { "planned", c.planned },
+                        { "thirdInBass", c.thirdInBass },
+                        { "applied", c.applied } })
+        << ", tones";
+    for (const int pc : tones (c))
+        out << ' ' << pc;
+    return out.str();
+}
+
+// The place of a slot and the chord forced on it; root -1 is a free slot.
+std::string describe (const HarmonicSlot& s)
+{
+    std::ostringstream out;
+    out << "bar " << s.bar << ", start " << s.start << ", length " << s.length << ", key " << s.key << ", scale "
+        << s.scale << ", root " << s.root << ", bass " << s.bass << ", pedal " << s.pedal << ", flags"
+        << flagNames ({ { "minor", s.minor },
+                        { "seventh", s.seventh },
+                        { "dominant", s.dominant },
+                        { "downbeat", s.downbeat },
+                        { "thirdInBass", s.thirdInBass },
+                        { "holdPrevious", s.holdPrevious } });
+    return out.str();
+}
+
+// A numbered line for each chord or slot of a list.
+template <typename List>
+std::string describeAll (const List& list)
+{
+    std::ostringstream out;
+    int index = 0;
+    for (const auto& item : list)
+        out << "\n  [" << index++ << "] " << describe (item);
+    return out.str();
 }
 
 // One chord from a one-candidate slot followed by a slot fixed to a chord.
@@ -66,6 +127,7 @@
     for (int k = 0; k < 200; ++k)
     {
         const auto chord = chordBefore (six, 2, k * 1920, 0, 1, 7);
+        SCOPED_TRACE ("start " + std::to_string (k * 1920) + ": " + describe (chord));
         const auto* c = std::find_if (std::begin (cases), std::end (cases),
                                       [&] (const Case& x) { return x.type == chord.augmentedSixth; });
         ASSERT_NE (c, std::end (cases)) << "start " << k * 1920 << ": type " << chord.augmentedSixth;
@@ -73,13 +135,18 @@
         EXPECT_EQ (chord.bass, 8) << c->name << ": the flat sixth degree in the bass";
         EXPECT_EQ (tones (chord), c->pitchClasses) << c->name;
         EXPECT_FALSE (chord.dominant) << c->name;
-        EXPECT_EQ (chordBefore (six, 2, k * 1920, 0, 1, 7), chord) << "the same start, the same chord";
+        const auto again = chordBefore (six, 2, k * 1920, 0, 1, 7);
+        EXPECT_EQ (again, chord) << "the same start, the same chord; the second time: " << describe (again);
     }
+    std::string tally;
     for (const auto& c : cases)
-        EXPECT_GT (seen[c.type], 0) << c.name;
-    EXPECT_GT (seen[1], seen[3]);
+        tally += std::string (" ") + c.name + " " + std::to_string (seen[c.type]);
+    for (const auto& c : cases)
+        EXPECT_GT (seen[c.type], 0) << c.name << " never turns up:" << tally;
+    EXPECT_GT (seen[1], seen[3]) << "Italian more often than German:" << tally;
     // Before the tonic (I6/4 or I) the sixth is always German.
     const auto german = chordBefore (six, 2, 0, 0, 1, 0);
+    SCOPED_TRACE ("before the tonic: " + describe (german));
     EXPECT_EQ (german.augmentedSixth, 3);
     EXPECT_EQ (tones (german), (std::set<int>{ 8, 0, 3, 6 }));
 }
@@ -91,13 +158,15 @@
     for (int style : { 1, 2, 11 })
     {
         const auto chord = chordBefore (napoli, style, 0, 0, 1, 7);
-        EXPECT_EQ (chord.bass, 5) << style;
+        SCOPED_TRACE ("style " + std::to_string (style) + ": " + describe (chord));
+        EXPECT_EQ (chord.bass, 5) << "the fourth degree in the bass";
         EXPECT_EQ (chordThirdPitchClass (chord), 5) << "F is the third of Db";
         EXPECT_EQ (pc12 (chord.root + chord.fifthInterval), 8);
         EXPECT_FALSE (chord.minor);
     }
     // Film styles keep it in root position.
-    EXPECT_EQ (chordBefore (napoli, 4, 0, 0, 1, 7).bass, -1);
+    const auto film = chordBefore (napoli, 4, 0, 0, 1, 7);
+    EXPECT_EQ (film.bass, -1) << "style 4: " << describe (film);
 }
 
 TEST (TextbookChords, FirstInversionDiminishedTriads)
@@ -105,6 +174,7 @@
     Candidato dim = candidate (11, true, 4, 1);
     dim.fifthInterval = 6;
     const auto chord = chordBefore (dim, 1, 0, 0, 0, 0);
+    SCOPED_TRACE (describe (chord));
     EXPECT_EQ (chord.bass, 2) << "vii°6: D in the bass";
     EXPECT_FALSE (chord.seventh);
 }
@@ -124,22 +194,25 @@
         forceSlotChord (slots[1], 7, false, true);
         const NoteList notes{ Note{ 72, (bar - 1) * 1920, 1920, 90, 16, 0 }, Note{ 67, bar * 1920, 1920, 90, 16, 0 } };
         planAppliedDominants (slots, notes, map, 0, 480, 4);
-        ASSERT_EQ (slots.size(), 2u);
-        EXPECT_EQ (slots[1].root, 7) << bar;
+        // Two plans share this scope, so each check names its own.
+        const auto minorPlan = "C minor, V in bar " + std::to_string (bar) + describeAll (slots);
+        ASSERT_EQ (slots.size(), 2u) << minorPlan;
+        EXPECT_EQ (slots[1].root, 7) << minorPlan;
         if (slots[0].root != -1)
         {
             ++planned;
-            EXPECT_EQ (slots[0].root, 5) << bar;
-            EXPECT_TRUE (slots[0].minor) << bar;
-            EXPECT_EQ (slots[0].bass, 8) << bar << ": iv6, Ab in the bass, a half step above G";
+            EXPECT_EQ (slots[0].root, 5) << minorPlan;
+            EXPECT_TRUE (slots[0].minor) << minorPlan;
+            EXPECT_EQ (slots[0].bass, 8) << "iv6, Ab in the bass, a half step above G; " << minorPlan;
         }
         HarmonicSlotList major{ slotAt ((bar - 1) * 1920, 0, 0, bar - 1), slotAt (bar * 1920, 0, 0, bar) };
         forceSlotChord (major[1], 7, false, true);
         planAppliedDominants (major, notes, map, 0, 480, 4);
-        EXPECT_EQ (major[0].root, -1) << bar;
+        const auto majorPlan = "C major, V in bar " + std::to_string (bar) + describeAll (major);
+        EXPECT_EQ (major[0].root, -1) << majorPlan;
     }
-    EXPECT_GT (planned, 0);
-    EXPECT_LT (planned, bars);
+    EXPECT_GT (planned, 0) << "no iv6 before any of the " << bars << " dominants";
+    EXPECT_LT (planned, bars) << "a chord planned before every one of the " << bars << " dominants";
 }
 
 TEST (TextbookChords, CadentialSixFourIsTheTonicOverTheDominant)
@@ -156,6 +229,7 @@
     const NoteList notes{ Note{ 67, 0, 960, 90, 16, 0 }, Note{ 65, 960, 960, 90, 16, 0 },
                           Note{ 64, 1920, 1920, 90, 16, 0 } };
     planAppliedDominants (slots, notes, map, 1, 480, 4);
+    SCOPED_TRACE ("planned slots:" + describeAll (slots));
     EXPECT_EQ (slots[0].root, 0);
     EXPECT_FALSE (slots[0].minor);
     EXPECT_EQ (slots[0].pedal, 7);
@@ -164,6 +238,7 @@
                                       { candidate (0, false, 0) } };
     lists[1][0].dominant = true;
     const auto chords = buildChordsFromPath (slots, lists, { 0, 0, 0 }, 1, false, 0, notes, 480, 4);
+    SCOPED_TRACE ("chords:" + describeAll (chords));
     EXPECT_EQ (tones (chords[0]), (std::set<int>{ 0, 4, 7 }));
     EXPECT_EQ (chords[0].pedal, 7) << "I6/4: the dominant in the bass";
     EXPECT_TRUE (chords[1].dominant);
@@ -175,14 +250,17 @@
     HarmonicSlotList slots{ slotAt (0, 0, 0) };
     const std::vector<CandidateList> lists{ { candidate (0, false, 0) } };
     const auto plainTonic = buildChordsFromPath (slots, lists, { 0 }, 18, true, 0, {}, 480, 4)[0];
-    EXPECT_TRUE (plainTonic.dominant && plainTonic.seventh);
-    EXPECT_EQ (chordSeventhPitchClass (plainTonic), 10);
+    EXPECT_TRUE (plainTonic.dominant) << "no melody: " << describe (plainTonic);
+    EXPECT_TRUE (plainTonic.seventh) << "no melody: " << describe (plainTonic);
+    EXPECT_EQ (chordSeventhPitchClass (plainTonic), 10) << "no melody: " << describe (plainTonic);
     // A held major seventh in the melody keeps the chord major.
     const NoteList held{ Note{ 71, 0, 1920, 90, 16, 0 } };
     const auto kept = buildChordsFromPath (slots, lists, { 0 }, 18, true, 0, held, 480, 4)[0];
-    EXPECT_FALSE (kept.dominant);
+    EXPECT_FALSE (kept.dominant) << "held major seventh: " << describe (kept);
     // One shorter than a beat does not.
     const NoteList brief{ Note{ 71, 0, 240, 90, 16, 0 } };
-    EXPECT_TRUE (buildChordsFromPath (slots, lists, { 0 }, 18, true, 0, brief, 480, 4)[0].dominant);
-    EXPECT_FALSE (buildChordsFromPath (slots, lists, { 0 }, 15, true, 0, {}, 480, 4)[0].dominant);
-}
+    const auto turned = buildChordsFromPath (slots, lists, { 0 }, 18, true, 0, brief, 480, 4)[0];
+    EXPECT_TRUE (turned.dominant) << "brief major seventh: " << describe (turned);
+    const auto otherStyle = buildChordsFromPath (slots, lists, { 0 }, 15, true, 0, {}, 480, 4)[0];
+    EXPECT_FALSE (otherStyle.dominant) << "style 15: " << describe (otherStyle);
+}
